When a page's command blocks run, a block that stands alone on its line leaves an empty line in the response, so a page with many such blocks goes out with long stretches of blank lines. Let the page configuration decide what becomes of them, through a key `iBlankLines` in `[Exec]`: 1 reduces each run of blank lines in the executed output to its first line, and 2 removes them all. The setting covers the whole output, including blank lines the page wrote itself. Without the key, or with any other number, the output must stay byte for byte as it is today.

JoinPieces copies the output pieces one after another into a single block, writes the terminating NUL and stores the block in pFilterContext. Nothing looks at the text between the copy and the NUL, so whatever surrounds a command block in the page reaches the client unchanged. When a block fills a line by itself and prints nothing, the line ending after it probably survives as ordinary page text, and the response gets an empty line in its place. The page author can avoid this today only by crowding command blocks together, which makes the page harder to read.

The clean-up has to happen after the join, not on each piece. A blank line is often not contained in one piece: one piece can end with a line feed and two spaces, and the next can begin with the line feed that completes the line. Looking at either piece alone, I cannot tell whether the line is blank. Once the copy loop has finished, the whole text lies in block with its length in at, and that is the first moment when every line is complete. Filtering the page text before the script runs would be wrong as well, because it could alter the script source and would miss the lines that only appear once the blocks are gone.

The behaviour has to be opt-in. Blank lines matter inside preformatted text and text areas, and this code does not parse HTML, so it cannot make an exception for them. A key in the page's own configuration fits, because its author knows whether the page holds such text. I read it from the IniSnapshot in the PageContext, which is already parsed, so the read costs no system call. Two levels are useful: 1 keeps paragraph spacing in the source readable, and 2 gives the most compact output. An absent or empty key, 0, a negative number or a number above 2 all mean that the text is left alone.

I take a line as blank when it holds only spaces, tabs and carriage returns before its line feed. LineAt and SkipBlanks from platform/text.h already define lines and blanks this way for the rest of the program, so I use them instead of writing another scanner. A last line without a line feed counts too: trailing spaces at the very end form a blank line. In mode 1 the first line of a run is kept exactly as it stands, with any spaces it holds.

The work can be done in place. The kept text never grows, so the write position never passes the read position, and the block from AllocMem is always large enough. The source and the destination of a move can overlap, which is why I use memmove. The move is skipped while nothing has been dropped yet. The function returns the new length, and the terminating NUL is written at that position, so the existing assignment to block[at] stays correct.

Take the pieces "<p>a</p>\r\n", "\r\n" and "\r\n<p>b</p>\r\n". Today they join to 24 characters, with two empty lines between the paragraphs. With iBlankLines=1 one of those lines remains and the text has 22 characters; with 2 both go and 20 characters remain. Without the key the result is still the 24 characters.

The pieces "x\n  " and "\ny\n" show the split line. They join to 7 characters today, and the middle line holds two spaces. Mode 1 leaves all 7, since a single blank line is already a run of one. Mode 2 gives "x\ny\n", which is 4 characters.

A test should pin down both examples in the three modes, plus a value such as 3, which must behave like no key. It should also cover output that consists only of blank lines: mode 2 turns it into an empty text, and it still has to be checked that the code sending the result accepts that. Output without any blank line should come back identical in modes 1 and 2.

@@ -1,5 +1,6 @@
 // Step 13 of an expansion: run the page's command blocks over the tag-expanded text, hand
-// over the response headers, and join the output pieces into the result block.
+// over the response headers, and join the output pieces into the result block, without the
+// blank lines that the page's [Exec] iBlankLines asks to leave out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "expander/expansion_steps.h"
 #include "expander/failure_page.h"
 #include "platform/clock.h"
+#include "platform/ini.h"
 #include "platform/text.h"
 #include "script/exec_context.h"
 #include "script/interpreter.h"
@@ -71,7 +73,42 @@
   page->pfc->pFilterContext = const_cast<char*>(FailurePageText(id));
 }
 
-// The pieces, in order, as one text from the filter context's AllocMem.
+// What becomes of the blank lines of the joined output (lines of nothing but spaces, tabs
+// and carriage returns): a command block alone on its line leaves one behind.
+enum class BlankLines { Keep, Squeeze, Drop };
+
+// The page's [Exec] iBlankLines: 1 keeps the first line of each run of blank lines, 2
+// keeps none; without the key, or with any other number, the output stays as it is.
+BlankLines ChooseBlankLines(const IniSnapshot& config) {
+  switch (config.ReadInt("Exec", "iBlankLines", 0)) {
+    case 1: return BlankLines::Squeeze;
+    case 2: return BlankLines::Drop;
+    default: return BlankLines::Keep;
+  }
+}
+
+// Takes the blank lines that mode does not keep out of text[0..length-1], in place, and
+// returns the new length (the caller terminates the text).
+size_t CompactBlankLines(char* text, size_t length, BlankLines mode) {
+  if (mode == BlankLines::Keep) return length;
+  const std::string_view whole(text, length);
+  size_t kept = 0;  // never beyond at, so the lines still to be read are intact
+  bool afterBlank = false;
+  for (size_t at = 0; at < length;) {
+    const size_t next = LineAt(whole, at).next;
+    const bool blank = SkipBlanks(text + at, text + next) == text + next;
+    if (!blank || (mode == BlankLines::Squeeze && !afterBlank)) {
+      if (kept != at) std::memmove(text + kept, text + at, next - at);
+      kept += next - at;
+    }
+    afterBlank = blank;
+    at = next;
+  }
+  return kept;
+}
+
+// The pieces, in order, as one text from the filter context's AllocMem, its blank lines
+// treated as the page configuration asks.
 void JoinPieces(PageContext* page, const MBlock& mblock) {
   uint64_t total = 0;
   for (int k = 1; k <= mblock.iCount; ++k) total += mblock.sizes[k];
@@ -92,6 +129,8 @@
     std::memcpy(block + at, mblock.blocks[k], n);
     at += n;
   }
+  // Only now: a blank line may begin in one piece and end in the next.
+  at = CompactBlankLines(block, at, ChooseBlankLines(page->config));
   block[at] = '\0';
   pfc->pFilterContext = block;
 }
